shortestPath takes its weight property from a settings map, but its sibling procedures do not. mst and maxFlow silently ignore a map and run without the property the caller named, so the numbers look valid but are wrong. weightedPath rejects a map outright.

Let all three accept a settings map where they accept the property string today: `weight_property` for mst and weightedPath, `capacity_property` for maxFlow. In that argument, an unknown key, a value that is not a string or not a literal, or a parameter without a value should fail with a clear error. Plain strings and shortestPath must behave as they do now.

Four procedures here can weigh the edges by a property, and they read the name of that property in different ways. execute_mst and execute_max_flow call literal_string on their optional argument and hand the result straight to whole_store. execute_weighted_path calls literal_string too, but fails when it gets nothing. execute_shortest_path is the only one that reads a map, through ConfigMap with the key weight_property.

The trouble comes from what literal_string does with a map: it returns nullopt, exactly as it does for a missing argument. For mst and maxFlow, nullopt is also the legitimate way to say that no property is wanted. A caller who has learned the map form from shortestPath and uses it with mst therefore gets an unweighted run and no hint that the setting went unread. That is worse than an error, because the result has the right shape.

Take a triangle of nodes whose three edges have km values of 5, 7 and 9. Today mst('km') builds the view with km, and the tree keeps the edges of 5 and 7, for a total of 12. Today mst({weight_property: 'km'}) reaches whole_store with nullopt. The view then has no weight property, so each edge probably counts as one and the total is 2. With the map understood, the second call passes the same km to whole_store as the first, and both give 12.

weightedPath has the milder form of the same gap. weightedPath(1, 5, {weight_property: 'km'}) fails today with "Weight property must be a string", although the map does hold a string under a key that shortestPath accepts. With the map read, the name km reaches the same dijkstra call that the plain string form uses.

The code that solves this already exists inside execute_shortest_path: unreadable_map, then literal_map, then a ConfigMap with one accepted key, then the error check, and finally has(). The order of those steps matters, and the comments there say why. Copying the block into three more procedures would invite one copy to lose a step, so I move it into a helper, mapped_weight, which takes the argument index, the procedure name and the key.

On top of it I put named_weight, which accepts a literal string first and falls back to mapped_weight. mst, maxFlow and weightedPath use named_weight, while shortestPath calls mapped_weight directly. I keep two functions because shortestPath deliberately does not switch to weights for a plain string in its third argument. If it shared the string branch, shortestPath(1, 5, 'km') would turn from a breadth-first search into Dijkstra, which changes results for calls that work today.

I also considered for_each_config_map from arguments.h, which walks every argument and reads each literal map. It fits procedures whose settings may sit anywhere, but here the position carries meaning: argument 0 for mst and argument 2 for the other three. Reading by index keeps each procedure's signature as it is and leaves shortestPath exactly as strict as before.

For the key names, mst and weightedPath take weight_property, the name shortestPath already uses. maxFlow takes capacity_property, because its argument is described as the capacity, and calling that a weight would mislead. Since each ConfigMap lists a single accepted key, maxFlow(1, 4, {weight_property: 'cap'}) fails and names the key it does accept, whereas today the map is dropped and the flow is computed without cap.

Using ConfigMap brings its strictness along, and that is a visible change. An unknown key fails, and so does a value that is not a string, such as {weight_property: 5}. A map written with an expression inside fails through unreadable_map. Under the present lines, mst and maxFlow pass over all of these, and weightedPath answers each with its general type error. I think the sharper failures are the point of the work, since a misspelt setting is the same silent mistake as an unread map.

unreadable_map also reports a parameter that has no value. In mst and maxFlow such an argument would otherwise count as no property, and in weightedPath it would give the type error. The operator may well check parameters before it gets this far, but the helper does not have to rely on that. An ordinary literal that is neither a string nor a map, for example mst(42), still yields no name, so mst and maxFlow run unweighted for it as they do now.

An empty map, or one whose value is null, needs a decision for each procedure. ConfigMap treats null as absent, so mapped_weight returns an empty optional. For mst, maxFlow and shortestPath that means an unweighted view, which is what an empty map gives today. weightedPath has no unweighted form, so it keeps its existing type error when no name comes out, and weightedPath(1, 5, {}) fails with the same text as before.

The return type needs some care. The helpers give an ExecResult around an optional, so testing the result with ! only asks whether reading failed, and the optional inside says whether a property was named. In shortestPath the lambda must choose the algorithm by the inner optional; testing the outer one would always pick Dijkstra. I write has_value() on the inner optional to keep the two layers apart for the reader. A small alias, WeightName, keeps the signatures short and serves whole_store as well.

Lifetimes are unchanged. The string_view that ConfigMap hands out points into the map held by the literal in args_, and that outlives the run, just as the view from literal_string does. The ConfigMap itself can go out of scope inside the helper because it only refers to the map. Errors still come before any row is added, and in the procedures with two ends, those ends are still read before the third argument, so a bad source is reported ahead of a bad map.

Tests should pin that the string and map forms give equal rows for mst, maxFlow and weightedPath on a graph where the weights change the answer. They should also cover an unknown key, a number as the value and a non-literal value for those three, plus an empty map for mst and for weightedPath. For shortestPath, I would keep one case with a map and one with a plain string third argument, to show that the string still leaves the search unweighted.

@@ -1,5 +1,10 @@
 // The procedures over the whole store that give a fixed shape of rows:
 // mst, maxflow, shortestpath, weightedpath, trianglecount.
+//
+// The first four can weigh the edges by a property. Each takes the property's name from a settings
+// map, {weight_property: 'km'} or, for maxflow, {capacity_property: 'km'}; all but shortestpath
+// take it as a plain string too.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -21,8 +26,12 @@
 using graph::PropertyValue;
 using namespace algorithm_args;
 
+// The name of the property that weighs the edges, or nothing for an unweighted view. It points
+// into the argument expressions it was read from.
+using WeightName = std::optional<std::string_view>;
+
 // Every node and edge, weighed by `weights` when given.
-ViewSpec whole_store(std::optional<std::string_view> weights = std::nullopt) {
+ViewSpec whole_store(WeightName weights = std::nullopt) {
   return {std::nullopt, std::nullopt, weights};
 }
 
@@ -41,6 +50,33 @@
   const auto to = literal_integer(args, 1);
   if (!to) return std::unexpected(ExecutionError::type(std::string(second) + " must be integer ID"));
   return Endpoints{static_cast<algorithms::NodeId>(*from), static_cast<algorithms::NodeId>(*to)};
+}
+
+// The property name that argument `i` holds under `key` when it is a settings map. Nothing when the
+// argument is missing or of another kind, and when the map leaves the key out or sets it to null.
+// Fails for any other key, for a value that is not a string, for a map with a value that is not a
+// literal, and for a parameter without a value. `procedure` is the name the map's errors give.
+ExecResult<WeightName> mapped_weight(const std::vector<query::Expression>& args, std::size_t i,
+                                     std::string_view procedure, std::string_view key) {
+  // Must come before literal_map, which returns nullptr for a map holding a non-literal value; the
+  // call would then quietly run unweighted.
+  if (auto failed = unreadable_map(args, i, procedure)) return std::unexpected(std::move(*failed));
+  const PropertyValue::Map* map = literal_map(args, i);
+  if (!map) return WeightName{};
+  ConfigMap config(procedure, *map, {key});
+  std::string_view property;
+  config.read(key, property);
+  if (config.error()) return std::unexpected(*config.error());
+  // Tested after the error check because has() does not look at failures.
+  if (!config.has(key)) return WeightName{};
+  return WeightName{property};
+}
+
+// As mapped_weight, but a literal string in that place names the property as well.
+ExecResult<WeightName> named_weight(const std::vector<query::Expression>& args, std::size_t i,
+                                    std::string_view procedure, std::string_view key) {
+  if (const auto name = literal_string(args, i)) return WeightName{*name};
+  return mapped_weight(args, i, procedure, key);
 }
 
 // The node as a reference, or null when it does not exist.
@@ -64,9 +100,11 @@
 }  // namespace
 
 ExecResult<void> AlgorithmOperator::execute_mst(const GraphStore& store, RowList& rows) const {
-  // The first argument names the weight property; if it is not a literal string, the view is built
-  // without one.
-  auto found = run_on_view(store, whole_store(literal_string(args_, 0)), algorithms::prim_mst);
+  // The first argument names the weight property, as a string or in a settings map; if it names
+  // none, the view is built without one.
+  auto weights = named_weight(args_, 0, "mst", "weight_property");
+  if (!weights) return std::unexpected(std::move(weights.error()));
+  auto found = run_on_view(store, whole_store(*weights), algorithms::prim_mst);
   if (!found) return std::unexpected(std::move(found.error()));
   // A reference into `found`, which must stay alive until the last row is added.
   const algorithms::MstResult& tree = *found;
@@ -83,13 +121,15 @@
 }
 
 // The argument count is tested before the ends are read, so a call with one argument gets the
-// message about source and sink, not a type error. The third argument, when it is a literal
-// string, names the capacity property.
+// message about source and sink, not a type error. The optional third argument names the capacity
+// property, as a literal string or as the capacity_property of a settings map.
 ExecResult<void> AlgorithmOperator::execute_max_flow(const GraphStore& store, RowList& rows) const {
   if (args_.size() < 2) return std::unexpected(ExecutionError::runtime("maxFlow requires source and sink"));
   auto ends = endpoints(args_, "Sink");
   if (!ends) return std::unexpected(std::move(ends.error()));
-  auto flow = run_on_view(store, whole_store(literal_string(args_, 2)), [&](const GraphView& view) {
+  auto capacity = named_weight(args_, 2, "maxFlow", "capacity_property");
+  if (!capacity) return std::unexpected(std::move(capacity.error()));
+  auto flow = run_on_view(store, whole_store(*capacity), [&](const GraphView& view) {
     return algorithms::edmonds_karp(view, ends->from, ends->to);
   });
   if (!flow) return std::unexpected(std::move(flow.error()));
@@ -105,24 +145,15 @@
   if (args_.size() < 2) return std::unexpected(ExecutionError::runtime("shortestPath requires source and target"));
   auto ends = endpoints(args_, "Target");
   if (!ends) return std::unexpected(std::move(ends.error()));
-  // Only a configuration map switches to weights; a plain string there does not.
-  std::optional<std::string_view> weights;
-  // Must come before literal_map, which returns nullptr for a map holding a non-literal value; the
-  // call would then quietly run unweighted.
-  if (auto failed = unreadable_map(args_, 2, "shortestPath")) return std::unexpected(std::move(*failed));
-  if (const PropertyValue::Map* map = literal_map(args_, 2)) {
-    ConfigMap config("shortestPath", *map, {"weight_property"});
-    std::string_view weight_property;
-    config.read("weight_property", weight_property);
-    if (config.error()) return std::unexpected(*config.error());
-    // Tested after the error check because has() does not look at failures. {weight_property:
-    // null} counts as absent and leaves the search unweighted.
-    if (config.has("weight_property")) weights = weight_property;
-  }
-  auto found = run_on_view(store, whole_store(weights), [&](const GraphView& view) {
+  // Only a settings map switches to weights; a plain string there does not, hence not named_weight.
+  // {weight_property: null} counts as absent and leaves the search unweighted.
+  auto weights = mapped_weight(args_, 2, "shortestPath", "weight_property");
+  if (!weights) return std::unexpected(std::move(weights.error()));
+  auto found = run_on_view(store, whole_store(*weights), [&](const GraphView& view) {
     // The same optional shapes the view and picks the algorithm, so Dijkstra never runs here on a
     // view built without a weight property.
-    return weights ? algorithms::dijkstra(view, ends->from, ends->to) : algorithms::bfs(view, ends->from, ends->to);
+    return weights->has_value() ? algorithms::dijkstra(view, ends->from, ends->to)
+                                : algorithms::bfs(view, ends->from, ends->to);
   });
   if (!found) return std::unexpected(std::move(found.error()));
   append_path_row(*found, rows);
@@ -130,18 +161,19 @@
 }
 
 // Shares its search and row shape with the weighted form of shortestPath, but takes the property
-// as a plain string and has no unweighted fallback.
+// as a plain string as well as in a settings map, and has no unweighted fallback.
 ExecResult<void> AlgorithmOperator::execute_weighted_path(const GraphStore& store, RowList& rows) const {
   if (args_.size() < 3) {
     return std::unexpected(ExecutionError::runtime("weightedPath requires source, target, and weight property"));
   }
   auto ends = endpoints(args_, "Target");
   if (!ends) return std::unexpected(std::move(ends.error()));
-  const auto weights = literal_string(args_, 2);
-  // A third argument that is not a literal string is an error here, unlike in maxFlow, where the
-  // capacity is optional.
-  if (!weights) return std::unexpected(ExecutionError::type("Weight property must be a string"));
-  auto found = run_on_view(store, whole_store(weights), [&](const GraphView& view) {
+  auto weights = named_weight(args_, 2, "weightedPath", "weight_property");
+  if (!weights) return std::unexpected(std::move(weights.error()));
+  // A third argument that names no property, an empty map included, is an error here, unlike in
+  // maxFlow, where the capacity is optional.
+  if (!weights->has_value()) return std::unexpected(ExecutionError::type("Weight property must be a string"));
+  auto found = run_on_view(store, whole_store(*weights), [&](const GraphView& view) {
     return algorithms::dijkstra(view, ends->from, ends->to);
   });
   if (!found) return std::unexpected(std::move(found.error()));
